The entry routine holds the first frame back until the boot gate is shown, but steps the client can live without still decide whether the gate appears. If the theme mode or the boot translations cannot be loaded, the routine ends there and the user gets no window. A URL scheme registration or translation load that never finishes has the same result, and a failed registration leaves no trace. Start-up should reach the gate in these cases within a bounded time, using the dark theme if the mode is missing, and log a warning saying what was skipped. Logging should be set up once per start.

lazyBootstrap calls holdFirstFrame first, and the first frame is released only through the releaseFirstFrame callback passed to showGate on its last line. Anything that stops the routine in between therefore leaves the first frame held and no gate on the screen. Only registerUrlScheme is protected today: its exception is caught and the routine goes on. loadThemeMode and initBootTranslations are awaited bare, so an exception from either one leaves the coroutine before showGate. main.cpp starts the routine with fireAndForget, so such an error probably ends up in the log while the process runs on without a window.

Waiting is the second half of the problem. The awaits of registerUrlScheme and initBootTranslations have no upper limit, so a step that never finishes blocks the gate just as surely as one that throws, and more quietly. The theme is different: main.cpp wires it to loadSavedThemeMode, which already gives up on the store after kThemeStoreLimit and answers dark. I leave its waiting alone, because a second timer around the first would add nothing, and I only cover the case in which the step throws.

The existing catch block has two smaller flaws. It discards the registration error, so a client that never receives links gives no hint why. It also covers preInitLogging, which sits inside the try: if that call throws, the handler calls it a second time. Moving preInitLogging after the registration makes it run once on both paths. If it throws, the exception now leaves the routine directly, without a second attempt. The registration error has to be kept until that call returns, because console logging is not set up before it.

I put the shared part in one helper, tryStep, which runs a step under withTimeout and returns an AnyError that is empty on success. Returning the error suits the registration, whose report has to wait for logging, and it keeps each call in lazyBootstrap to an await and a check. One try block around the whole routine would be shorter, but it could not resume at the step after the failed one. Releasing the first frame on failure is not enough either, since without showGate there is no gate to draw.

The limit brings a lifetime question. withTimeout does not cancel the work, so a step that is given up on may still be running when lazyBootstrap returns and its steps parameter is destroyed. If the step is a coroutine lambda with captures, it reads them through the closure inside that std::function, and they would be gone. runHeld takes the function by value and awaits it, so the closure lives in a coroutine frame that lasts as long as the work. A late result or a late error is simply dropped.

I choose 10 seconds for kOptionalStepLimit. That is well above the 3 seconds the theme gets, because a false timeout on the translations could show the gate without its texts, whereas one on the theme only picks dark. Both limited steps can use their full time, so the worst case for the two together is about 20 seconds, which is long but finite. How the gate looks when the boot translations are missing still has to be checked; even a poor gate is better than none.

Suppose initBootTranslations throws std::runtime_error("no file"). At present the exception leaves lazyBootstrap, and neither showGate nor releaseFirstFrame is called. With the change, tryStep returns that error, the "bootstrap" logger gets a warning carrying it, and showGate is called with the loaded mode. Suppose instead registerUrlScheme returns a task that never ends. At present preInitLogging is never reached. With the change, a TimeoutError reading "Timed out after 10000 ms" comes back, logging starts, the warning follows, and the remaining steps run.

The successful path keeps its order: hold, registration, logging, auth storage, error routing, theme, translations, gate. installAuthStorage stays a bare await, because it is documented as never failing and the client should not carry on without it. An exception from routeErrors or showGate still leaves the routine as before. The time limits use the system clock, because lazyBootstrap receives no clock and I do not want to alter its signature.

A test should make loadThemeMode throw and expect showGate with AppThemeMode::dark, then make initBootTranslations throw and expect showGate with the mode that was loaded. For a throwing registration it should pin that preInitLogging is recorded exactly once and that every later step still follows in order. The timeout is harder to pin here, since it would take a real 10 seconds.

@@ -2,16 +2,38 @@
 
 #include "core/async/timeout.h"
 #include "core/logger/logger.h"
+#include "core/model/failure.h"
 #include "core/preferences/preference_store.h"
 #include "core/theme/theme_preferences.h"
 
 #include <atomic>
 #include <functional>
+#include <utility>
 
 namespace velmorin {
 namespace {
 
 std::atomic<bool> errorsRouted{false};
+
+// How long one step the client can do without may hold up the boot gate.
+constexpr Millis kOptionalStepLimit{10000};
+
+// Runs `step` from a frame that owns it: work that was given up on runs on, maybe longer than
+// the entry routine, and still needs what the function object captured.
+QCoro::Task<> runHeld(std::function<QCoro::Task<>()> step) {
+  co_await step();
+}
+
+// Runs a step the client can do without, for at most kOptionalStepLimit. Gives what went wrong
+// (a TimeoutError when the time was up), or an empty error when the step did its work.
+QCoro::Task<AnyError> tryStep(std::function<QCoro::Task<>()> step) {
+  try {
+    co_await withTimeout(runHeld(std::move(step)), kOptionalStepLimit);
+    co_return AnyError();
+  } catch (...) {
+    co_return AnyError::current();
+  }
+}
 
 }  // namespace
 
@@ -39,17 +61,26 @@
 
 QCoro::Task<> lazyBootstrap(EntrySteps steps) {
   steps.holdFirstFrame();
-  try {
-    co_await steps.registerUrlScheme();
-    steps.preInitLogging();
-  } catch (...) {
-    // Links then do not reach the client; nothing else depends on the registration.
-    steps.preInitLogging();
-  }
+  // Without it links do not reach the client; nothing else depends on the registration. Its
+  // error waits for the logging that is set up next.
+  const AnyError schemeError = co_await tryStep(steps.registerUrlScheme);
+  steps.preInitLogging();
+  if (schemeError)
+    Logger::bootstrap().warning(QStringLiteral("URL scheme not registered"), schemeError);
   co_await steps.installAuthStorage();
   steps.routeErrors();
-  const AppThemeMode themeMode = co_await steps.loadThemeMode();
-  co_await steps.initBootTranslations();
+  // From here on a failure must not keep the gate away: the first frame is still held back.
+  AppThemeMode themeMode = AppThemeMode::dark;
+  try {
+    themeMode = co_await steps.loadThemeMode();
+  } catch (...) {
+    Logger::bootstrap().warning(QStringLiteral("Theme mode not loaded, using dark"),
+                                AnyError::current());
+  }
+  const AnyError translationsError = co_await tryStep(steps.initBootTranslations);
+  if (translationsError)
+    Logger::bootstrap().warning(QStringLiteral("Boot translations not loaded"),
+                                translationsError);
   steps.showGate(themeMode, steps.releaseFirstFrame);
 }
 
